A stream that cannot tell its size, such as one over a pipe or a pseudo-file, reports a Size of 0 or a negative number even though Read delivers data. LoadFromStream then leaves the memory stream empty without any error. CopyFrom with a count of 0 copies nothing or fails while allocating its buffer. Both should take everything that such a source delivers until its data ends, and CopyFrom should return the number of bytes copied. Size should be -1 when Seek reports a negative current position or end. Sources with a positive Size must behave as they do today.

Both whole-source operations trust Size completely. CopyFrom with a count of 0 rewinds the source, replaces count with source.Size() and copies exactly that many bytes. LoadFromStream calls SetSize with the same figure and calls ReadBuffer only when the size is above 0. That is right for an ordinary file or memory block, but wrong for a source that has data and cannot say how much.

There are two forms of the problem. The base Size is computed from Seek, so a stream whose Seek returns a negative position usually ends up with a negative size. Other sources seek without complaint and report 0, as pseudo-files generated on demand commonly do. In both cases Read is the only reliable witness, because its contract is to return 0 at the end of the data.

The form compiler loads its input file with LoadFromStream, so a pipe given as the input is a natural case. Whether the file stream's Seek returns a negative value on a pipe or raises an exception still has to be checked. If it raises, that exception keeps passing through, because I only handle sizes that Size actually returns.

Take a source whose Size is 0 and which delivers 100000 bytes. Today CopyFrom(source, 0) sets count to 0, builds an empty buffer, skips the loop and returns 0. LoadFromStream calls SetSize(0), skips ReadBuffer and finishes with an empty stream. Neither call tells the caller that 100000 bytes are still waiting.

With a Size of -1 the two operations do not even fail alike. LoadFromStream again finishes empty and silent. CopyFrom converts -1 to std::size_t for the buffer length, and the std::vector constructor throws std::length_error for such a huge request. That exception says nothing useful about streams.

The rule I settle on is that a size of 0 or less means the size is unknown, so the source is read until Read returns 0. A truly empty source fits the same rule: its first read gives nothing and the result is empty, as now. The only difference that such a source can notice is one Read call that it did not get before.

I considered reading on after a positive size as well, which would also catch a file that grows during the copy. I reject it because a positive Size is a real answer and callers rely on exactly that many bytes being copied. Copying a file onto its own end through two separate streams works today because the count is fixed beforehand, whereas an open-ended read could chase its own output forever. With a positive size, the exact-count path therefore stays as it is, including the EReadError when the data falls short.

For CopyFrom I want a small file-local helper, CopyToEnd, that works through Read and WriteBuffer alone, so it suits any destination. It first reads up to 256 bytes into a stack array and returns 0 if nothing comes, which spares an empty source the large allocation. Otherwise it continues with the same 64 KiB limit that CopyFrom already uses, which I turn into a shared constant. Partial reads need no special care, because only a read of 0 bytes ends the loop. In the 100000-byte example, with every read filled, the pieces are 256, 65536 and 34208 bytes, and the call returns 100000.

An explicit count keeps its present meaning. The new branch sits inside the count == 0 block, so a caller who passes a positive count goes straight to the existing loop. An explicit negative count is a caller's mistake, not a source of unknown size, and it still fails in the buffer allocation as it does now.

LoadFromStream could call the same helper, but that would copy every byte twice, while the known-size path deliberately reads straight into the block. I keep that property. The first small read goes through Write, and later reads go directly into the spare capacity, with the size and position advanced after each one. This relies on SetSize leaving the stream empty at position 0 when the size is 0 or less, which is worth confirming in its body. Loading an empty stream from itself is also safe, since its first read should find nothing.

The block needs a growth rule when it fills up. Write already grows to the larger of the required end and one and a half times the capacity, so I move that expression into GrownCapacity and use it in both places. Write's results are unchanged: with a capacity of 100 and an end of 101 it still reserves 150. The load asks for at least 64 KiB more each time, so early reads are not tiny.

For the 100000-byte source and a fresh memory stream, the first read gives a capacity of 256. The next reservations are 65792 and 131328, and the last read returns 0 with 100000 bytes held. At that point ShrinkToFit cuts the capacity to the size, so the guesswork in the growth does not stay allocated. I call it only when something was loaded, because an empty load should leave the existing block alone. One consequence is that a larger block which the stream already owned is cut as well, and I accept that because the block is simply reserved again when it is needed.

Size itself deserves a defined answer. At present, when Seek reports a current position of -1, Size still seeks to the end and then passes -1 back to Seek as a position to restore. I make it return -1 at once in that case, and also return -1 when the seek to the end is negative, after restoring the valid position. A source that cannot rewind is then read from wherever it stands, which is the most that it can offer. A source that never ends will keep the copy going until a write or an allocation fails, and that follows directly from asking for all of it.

Tests should use a small stream class with a configurable Size and a limit on the bytes per Read. They should cover sizes of 0 and -1 with data longer than 256 bytes and longer than 64 KiB, and compare content, returned count, final position and capacity. A truly empty source should give 0 bytes and keep the destination's existing capacity. A source with a positive size that holds extra bytes should still yield exactly its size, and one that falls short should still raise EReadError. For Size, a stream whose Seek always returns -1 should give -1 after a single Seek call.

@@ -3,6 +3,9 @@
  * and copying from Read, Write and Seek. TCustomMemoryStream serves reads and seeks over a block
  * set with SetPointer. TMemoryStream owns a malloc'd block, grows it on write and frees it on
  * destruction or Clear.
+ *
+ * A stream that cannot tell its size gives a Size of 0 or less. Copying or loading the whole of
+ * such a stream goes on until Read returns 0 instead of trusting the size.
  */
 #include "runtime/Stream.h"
 
@@ -16,13 +19,43 @@
 
 namespace orvalis {
 
+namespace {
+
+// What TStream::Size gives for a stream that cannot seek.
+constexpr std::int64_t kUnknownSize = -1;
+// The most that one piece of a copy holds.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+// The first read from a source that gives no size. Such a source is often just empty, and this
+// much fits on the stack.
+constexpr std::size_t kFirstRead = 256;
+
+// Copies what `source` delivers from its position to its end; returns how many bytes that was.
+// The end is the first read that gives nothing, so partial reads just loop.
+std::int64_t CopyToEnd(TStream& source, TStream& destination) {
+    std::uint8_t head[kFirstRead];
+    std::size_t got = source.Read(head, sizeof head);
+    // An empty source stops here, before the large buffer is allocated.
+    if (got == 0) return 0;
+    destination.WriteBuffer(head, got);
+    auto copied = static_cast<std::int64_t>(got);
+    std::vector<std::uint8_t> chunk(kCopyChunk);
+    while ((got = source.Read(chunk.data(), chunk.size())) > 0) {
+        destination.WriteBuffer(chunk.data(), got);
+        copied += static_cast<std::int64_t>(got);
+    }
+    return copied;
+}
+
+}  // namespace
+
 std::int64_t TStream::Size() {
-    // Size is found by seeking to the end and back, so it needs a seekable stream and leaves the
-    // position unchanged.
+    // Size is found by seeking to the end and back, which leaves the position unchanged. A stream
+    // whose Seek gives a negative position cannot seek, so there is nothing to restore.
     const std::int64_t position = Seek(0, SeekOrigin::Current);
+    if (position < 0) return kUnknownSize;
     const std::int64_t size = Seek(0, SeekOrigin::End);
     Seek(position, SeekOrigin::Beginning);
-    return size;
+    return size < 0 ? kUnknownSize : size;
 }
 
 void TStream::SetSize(std::int64_t) {}
@@ -50,14 +83,18 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-    // A count of 0 means the whole source from its start, so the source is rewound first.
+    // A count of 0 means the whole source from its start, so the source is rewound first. One that
+    // cannot seek is copied from where it stands.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // Without a usable size only Read can tell where the source ends. An empty source ends at
+        // the first read.
+        if (count <= 0) return CopyToEnd(source, *this);
     }
     // The buffer is at most 64 KiB: copying 100000 bytes takes a 65536-byte piece, then a
     // 34464-byte one.
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, 64 * 1024)));
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyChunk)));
     std::int64_t left = count;
     while (left > 0) {
         const auto piece =
@@ -93,6 +130,16 @@
     return static_cast<std::int64_t>(position_);
 }
 
+namespace {
+
+// The capacity to reserve when a block of `capacity` bytes must hold `needed`: half again the
+// present capacity, or `needed` itself when that is larger.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max(needed, capacity + capacity / 2);
+}
+
+}  // namespace
+
 TMemoryStream::~TMemoryStream() { std::free(MutableMemory()); }
 
 void TMemoryStream::Reserve(std::size_t capacity) {
@@ -119,7 +166,7 @@
     if (end > static_cast<std::size_t>(Size())) {
         // Growth is at least half again the capacity: with capacity 100, writing to end 101
         // reserves 150.
-        if (end > capacity_) Reserve(std::max(end, capacity_ + capacity_ / 2));
+        if (end > capacity_) Reserve(GrownCapacity(capacity_, end));
         SetPointer(MutableMemory(), end);
     }
     std::memcpy(MutableMemory() + PositionIndex(), buffer, count);
@@ -153,7 +200,26 @@
     const std::int64_t size = source.Size();
     // SetSize makes room before the read, so ReadBuffer fills the block directly.
     SetSize(size);
-    if (size > 0) source.ReadBuffer(Memory(), static_cast<std::size_t>(size));
+    if (size > 0) {
+        source.ReadBuffer(Memory(), static_cast<std::size_t>(size));
+    } else {
+        // The source is empty or does not tell its size, and this stream is empty by now. A small
+        // read finds out which before the block grows.
+        std::uint8_t head[kFirstRead];
+        std::size_t got = source.Read(head, sizeof head);
+        Write(head, got);
+        while (got > 0) {
+            // The rest is read straight into the spare part of the block. A full block gains at
+            // least one chunk, so the reads do not become tiny.
+            if (PositionIndex() == capacity_) Reserve(GrownCapacity(capacity_, capacity_ + kCopyChunk));
+            got = source.Read(MutableMemory() + PositionIndex(), capacity_ - PositionIndex());
+            const std::size_t end = PositionIndex() + got;
+            SetPointer(MutableMemory(), end);
+            SetPositionIndex(end);
+        }
+        // The growth was a guess, so the excess is given back. An empty load keeps the block.
+        if (Size() > 0) ShrinkToFit();
+    }
     SetPosition(0);
 }
 
